Stopping a test child that still has a lot to print can fail for no good reason. While Signal waits for the child to exit, its stdout is not read, so a child whose shutdown output overfills the pipe blocks, is killed after 20 s and is reported as -1 instead of its real exit code. The output should be taken in during that wait and still be available from ReadLine afterwards. The timeout of ReadLine should also cover the whole call: today it starts again with each fragment of a line, and an interrupted wait passes for a timeout.

The comment at the top of the file already states the rule that matters here: RunCommand drains the pipe before it waits, because a child with much output would otherwise block on a full pipe and never exit. Signal breaks that rule. It sends the signal and then alternates between waitpid with WNOHANG and usleep(10000), and nothing reads stdout_fd_ in that loop.

Take a child that answers SIGTERM by writing a 200000-byte summary and then exiting with 0. A Linux pipe normally holds 65536 bytes, so the child's write blocks once that much is waiting. Signal keeps finding it alive, waited_ms climbs in steps of 10 to 20000, and then the child gets SIGKILL and the caller gets -1. The child did nothing wrong, the test loses 20 seconds, and the rest of the summary is gone. With the new loop the child's writes keep moving, it exits by itself, and Signal returns 0.

ReadLine has a related weakness in how it counts time. It passes the full timeout_ms to poll on every round, and a round ends with any fragment that lacks a newline. With a timeout of 20000, a child that prints one dot every 15 seconds keeps the call waiting for as long as the dots come, because each dot buys another 20 seconds. The backend tests do wait with ReadLine(20000), presumably for a startup line, and there the number is surely meant as the limit for the whole wait.

The third point sits in the same lines. If a signal handler interrupts poll, poll returns -1, and the test for a result of 0 or less turns that into an empty string. An interrupted read has the same effect. The caller then cannot tell the interruption from a real timeout. RunCommand already repeats a read that fails with EINTR, so the two readers disagree about the same situation.

All three come down to one missing operation: wait for output up to a given moment, do one read, and say whether data came, time ran out or the pipe closed. I write that as ReadSome in the unnamed namespace, with a small Deadline class for the moment itself. They have to be free helpers that take the descriptor and the string, because a new member function would need a declaration in the header, and nothing else about this work requires touching the header.

Deadline stores a steady_clock time point, so a change of the system time cannot stretch or shorten a wait. poll accepts a negative timeout as no limit, and today a negative timeout_ms goes straight through to it, so Deadline keeps that meaning and RemainingMs returns -1 in that case. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and so report the deadline as passed slightly early.

One trap is that poll with a timeout of 0 still reports data that is ready. If ReadLine relied on ReadSome alone to notice the deadline, a child that writes without pause and without newlines could hold the call past its limit indefinitely. ReadLine therefore notes whether the deadline had passed before a read, and gives up on the next round if that read brought no complete line. I allow that one late read on purpose, since a timeout of 0 should still return a line that is already waiting.

That late read is also why the buffer in ReadSome is 65536 bytes. It matches the usual capacity of a pipe, so a single read normally empties it, and a long line that is already there is not missed merely because the buffer was small. An array of that size on the stack is no concern for test code that does not recurse here.

A fragment that is unfinished when ReadLine gives up is not lost. It stays in pending_, and a later call carries on from it, which is what happens today as well. If the child has sent "rea" when the time runs out, the call returns an empty string, and once "dy\n" arrives the next call returns "ready".

In Signal, the bytes read during the wait go into the same pending_. Because ReadLine appends whatever is left in the pipe after them, the order of the output is preserved, and a test can stop the child and then read its closing lines. The alternative is to read and discard, which would also free the child, but it would throw away output that ReadLine can deliver today when it fits in the pipe.

The limit in Signal can no longer be a count of 10 ms steps. When the child is chatty, ReadSome returns as soon as data arrives, so a round may take microseconds, and a counter that adds 10 each time would reach 20000 far too early. A Deadline of kExitLimitMs measures real time instead. It keeps the 20 seconds, the SIGKILL and the result of -1 for a child that really does not end.

A child may also close its stdout long before it exits. poll then reports the closed pipe at once on every call, so using it as the pause would turn the loop into a busy wait. Once ReadSome returns kClosed, Signal stops reading and falls back to usleep with the same 10 ms interval. RunCommand can use ReadSome too, with Deadline(-1): it still collects output until the pipe closes or a read fails, and its waiting afterwards is not affected.

The cost is memory. A child that ignores the signal and writes at full speed for 20 seconds fills pending_ with everything it writes. I accept that, since these are children that the tests choose themselves, and a cap would bring back either the stall or the lost output. The comment at the top should mention that Signal now reads as well, because it describes who drains the pipe and when.

Tests should pin down the stall first: a shell child that prints a ready line, traps SIGTERM, writes well over 65536 bytes of lines and exits with 3. Signal(SIGTERM) should return 3, and ReadLine should then deliver those lines in order. A second child that prints dots without a newline, more often than the timeout, should make ReadLine return an empty string after about that timeout. A third that closes stdout and ends shortly after the signal should still yield its own exit code.

@@ -2,8 +2,9 @@
  * Spawns programs with their output on a pipe, and turns their wait status into a single exit
  * code. RunCommand drains the pipe to its end before it waits, since a child with much output
  * would otherwise block on a full pipe and never exit. ChildProcess keeps the pid and the pipe's
- * read end between calls, so that lines can be read while the child runs. Its destructor kills and
- * reaps a child that Signal has not already ended.
+ * read end between calls, so that lines can be read while the child runs. Signal drains the pipe
+ * too while it waits, and keeps the output for ReadLine. The destructor kills and reaps a child
+ * that Signal has not already ended.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,6 +61,55 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Signal lets a child take to end before it kills it.
+constexpr int kExitLimitMs = 20000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// A time limit that several waits can share. As with poll, a negative limit means none.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : endless_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that 0 is never returned early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+enum class ReadResult { kData, kTimeout, kClosed };
+
+// Waits for output on fd until the deadline and appends what one read brings to `out`. A wait
+// that a signal handler interrupts goes on with the time that is left.
+ReadResult ReadSome(int fd, const Deadline& deadline, std::string& out) {
+  // The usual capacity of a pipe, so that one read normally empties it.
+  char buffer[65536];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.RemainingMs());
+    if (count == 0) return ReadResult::kTimeout;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return ReadResult::kClosed;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kClosed;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137, as in a shell.
@@ -72,12 +123,8 @@
   CommandResult result;
   int fd = -1;
   const pid_t pid = Start(argv, -1, fd, folder);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // A command has no time limit, so this goes on until the pipe closes.
+  while (ReadSome(fd, Deadline(-1), result.output) == ReadResult::kData) {
   }
   close(fd);
   int status = 0;
@@ -106,6 +153,9 @@
 }
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
+  // One deadline for the whole call, however many pieces the line arrives in.
+  const Deadline deadline(timeout_ms);
+  bool late = false;
   for (;;) {
     // One read may bring several lines: after "a\nb\nc" the next two calls return "a" and "b"
     // without polling, and "c" waits for its newline.
@@ -114,12 +164,11 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return {};
-    char buffer[1024];
-    const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // After the deadline the pipe is read once more, so that a timeout of 0 still finds a line
+    // that is ready. An unfinished line stays in pending_ for the next call.
+    if (late) return {};
+    late = deadline.Passed();
+    if (ReadSome(stdout_fd_, deadline, pending_) != ReadResult::kData) return {};
   }
 }
 
@@ -129,15 +178,24 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
   int status = 0;
-  // A child that ignores the signal for 20 s is killed, and the call says so with -1.
-  for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms >= 20000) {
+  const Deadline limit(kExitLimitMs);
+  bool stdout_open = true;
+  // A child that has not ended within kExitLimitMs is killed, and the call says so with -1.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (limit.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
       return -1;
     }
-    usleep(10000);
+    if (stdout_open) {
+      // A child with more to write than the pipe holds could not end if nobody read it.
+      const auto result = ReadSome(stdout_fd_, Deadline(kExitCheckMs), pending_);
+      stdout_open = result != ReadResult::kClosed;
+    } else {
+      // poll returns at once for a closed pipe, so it no longer serves as the pause.
+      usleep(kExitCheckMs * 1000);
+    }
   }
   pid_ = -1;
   return ExitCode(status);
